The check that the i686 installer loads on Windows XP only bounds the subsystem and OS versions from above. A version missing from the objdump listing stays at -1 and counts as old enough. The check for ANSI imports has a similar hole: a program whose import table was not read passes, because there is nothing to look at. Both should fail when the facts they judge are missing, since a pass there says nothing about the shipped file. Versions that are really present must be judged as today, up to 5.01, and the handling of missing versions should have test cases of its own.

The installer check multiplies the major version by 100, adds the minor version and expects the sum to be at most 501, once for the subsystem version and once for the OS version. That is a fair reading of "up to 5.01" as long as both numbers come from the file. PeSummary, however, starts all four version fields at -1, and a field stays that way if the listing does not supply it. An upper bound alone cannot tell "old enough" from "never read".

The values show it. If neither subsystem line is read, the sum is -1 * 100 + -1, which is -101, and EXPECT_LE accepts it. If only the major version is read as 5, the sum is 499, and that passes too. Real versions behave properly: 5.1 gives 501 and passes, 5.2 gives 502 and fails, 6.0 gives 600 and fails. So the arithmetic is right, and what is missing is the lower end.

The ANSI check is weak in the same way. It reads the summary and goes straight into a loop over pe.imports, where the only failure is the ADD_FAILURE for an ANSI name. With an empty vector the loop body never runs and the file passes without one import having been examined. ReadPeSummary returning true does not settle this, because it reports that objdump ran and recognised the file, not that an import table was found in the listing. The i686 program and installer checks already assert that imports are present, so the same assertion with the same text, "no import table read", belongs here as well.

The i686 program check already guards its OS version: it wants a major version of at least 4 and a minor version of at least 0 before it applies the 501 bound. I could copy those conditions into the installer check, but then the rule for XP would be written out three times, and one copy lacking its lower end is exactly how this gap exists. I prefer one small predicate, XpAcceptsVersion, which refuses a negative major or minor version and otherwise applies the same sum and the same bound. The program check keeps its own floor of 4 next to the call, so its result is the same for every pair of numbers.

I do not carry that floor of 4 over to the installer. The installer is built from a stub that the project does not link itself, and today's check sets no minimum for it. Demanding one would be a new requirement rather than a repair. Zero or above is enough to prove that a number was read.

With the predicate, the pair -1 and -1 is refused, and so is 5 with -1, while 4.0 and 5.1 are still accepted and 5.2 and 6.0 are still refused. EXPECT_LE prints the sum when it fails, and EXPECT_TRUE on a predicate would print only "false". Both installer expectations therefore stream the major and minor version after a word saying which of the two is meant, so a missing field shows up as -1 in the failure text.

The predicate needs cases that run without any Windows build, because the checks on real files depend on a build being supplied. I pin both sides of the bound and both ways of having half a version. I also feed ParseObjdumpListing a short listing that has the format, the magic and a major subsystem version of 5, but no minor one, no OS version and no import table. The expected summary is 5 and -1 for the subsystem, a refusal for both versions, and an empty import list. This ties the -1 convention of PeSummary to the predicate, so that a different default would be noticed here.

For the shipped files I expect no difference in outcome. The ANSI check takes the i686 and x64 programs, and import tables are already demanded of the i686 ones; the x64 ones probably have the same demand in their own runtime check. The installer's versions should be present in any ordinary objdump listing of a PE file. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -69,6 +69,36 @@
     if (fields >> dll >> fn) allowed.insert(Lower(dll) + " " + fn);
   }
   return allowed;
+}
+
+// Whether XP (version 5.01) accepts a version asked for in the optional
+// header. PeSummary holds -1 where the listing gave no number: that is a
+// version not read, not an old one.
+bool XpAcceptsVersion(int major, int minor) {
+  if (major < 0 || minor < 0) return false;
+  return major * 100 + minor <= 501;
+}
+
+// What a listing lacks must not pass for something XP accepts.
+TEST(Deliverables, VersionsNotReadAreNotAccepted) {
+  EXPECT_TRUE(XpAcceptsVersion(4, 0));
+  EXPECT_TRUE(XpAcceptsVersion(5, 1));
+  EXPECT_FALSE(XpAcceptsVersion(5, 2));
+  EXPECT_FALSE(XpAcceptsVersion(6, 0));
+  EXPECT_FALSE(XpAcceptsVersion(5, -1));
+  EXPECT_FALSE(XpAcceptsVersion(-1, 1));
+
+  const std::string listing =
+      "x.exe:     file format pei-i386\n\n"
+      "Magic\t\t\t010b\t(PE32)\n"
+      "MajorSubsystemVersion\t5\n";
+  PeSummary pe = ParseObjdumpListing(listing);
+  EXPECT_EQ(pe.format, "pei-i386");
+  EXPECT_EQ(pe.subsystem_major, 5);
+  EXPECT_EQ(pe.subsystem_minor, -1);
+  EXPECT_FALSE(XpAcceptsVersion(pe.subsystem_major, pe.subsystem_minor));
+  EXPECT_FALSE(XpAcceptsVersion(pe.os_major, pe.os_minor));
+  EXPECT_TRUE(pe.imports.empty());
 }
 
 // The parts of an objdump listing the checks rely on, ordinal imports and a
@@ -127,7 +157,7 @@
     ASSERT_FALSE(pe.imports.empty()) << "no import table read";
     EXPECT_EQ(pe.subsystem_major, 5);
     EXPECT_EQ(pe.subsystem_minor, 1);
-    EXPECT_TRUE(pe.os_major >= 4 && pe.os_minor >= 0 && pe.os_major * 100 + pe.os_minor <= 501)
+    EXPECT_TRUE(pe.os_major >= 4 && XpAcceptsVersion(pe.os_major, pe.os_minor))
         << pe.os_major << "." << pe.os_minor;
     for (const PeImport& imp : pe.imports) {
       std::string dll = Lower(imp.dll);
@@ -173,6 +203,7 @@
     PeSummary pe;
     std::string error;
     ASSERT_TRUE(ReadPeSummary(objdump, file, pe, error)) << error;
+    ASSERT_FALSE(pe.imports.empty()) << "no import table read";
     for (const PeImport& imp : pe.imports) {
       if (!IsAnsiForm(imp.function) || kRuntimeAnsiImports.count(imp.function)) continue;
       ADD_FAILURE() << imp.dll << " " << imp.function
@@ -196,8 +227,10 @@
     EXPECT_EQ(pe.format, "pei-i386");
     EXPECT_EQ(pe.magic, "PE32");
     ASSERT_FALSE(pe.imports.empty()) << "no import table read";
-    EXPECT_LE(pe.subsystem_major * 100 + pe.subsystem_minor, 501);
-    EXPECT_LE(pe.os_major * 100 + pe.os_minor, 501);
+    EXPECT_TRUE(XpAcceptsVersion(pe.subsystem_major, pe.subsystem_minor))
+        << "subsystem " << pe.subsystem_major << "." << pe.subsystem_minor;
+    EXPECT_TRUE(XpAcceptsVersion(pe.os_major, pe.os_minor))
+        << "system " << pe.os_major << "." << pe.os_minor;
     for (const PeImport& imp : pe.imports) {
       std::string dll = Lower(imp.dll);
       EXPECT_TRUE(kSystemDlls.count(dll)) << "imports from " << imp.dll;
